The outside-paint probe stops watching at the first poll that finds the window painted. A program that first fills its window with a background and draws its content later therefore gets a flattering figure, and nothing says when the window took its lasting look.

Add an option `--settle MS`. After the first paint, keep watching the window and print `settled=`, the time from which its sampled rows stayed unchanged for MS milliseconds. Print `settled=none` if that does not happen before the time-out or the program ends first. Without the option, measurement and output stay as they are.

The polling loop runs until `painted` has a value. `Painted` reads eight rows across the window and answers true once more than half of the compared pixels differ from the picture taken before the start. That is the right question for `frame=`, but it is also the last question the probe asks about the screen.

The gap follows from that majority test. A plain background fill changes nearly every pixel, so it satisfies the test as well as finished content does. A program that fills its window early and draws its widgets later gets a `frame=` value that describes the fill, and the output has no second figure to show the difference.

Take an 800 x 600 window fully on the screen. The sampled rows lie at heights 37, 112, 187, 262, 337, 412, 487 and 562, which makes 6400 compared pixels, so 3201 differing ones are enough. Suppose a fill appears at the poll at 180 ms and the content at the poll at 240 ms. Today the probe prints `frame=180.0` and never reads the later state. With `--settle 200` it still prints `frame=180.0`, then sees the rows change at 240 ms, waits until they have been the same for 200 ms, and adds `settled=240.0`.

The value printed has to be the start of the quiet stretch, not its end. The end would be about 440 ms in this example, and it would mostly measure the option's own value. So I keep a time point `since` for the poll that first showed the current rows, and report that one once the stretch is long enough.

I considered making `Painted` stricter instead, for example by asking for a larger share of differing pixels. That would change what `frame=` means, and it would not help, because a uniform fill can differ from the old screen in every pixel. A separate figure leaves the existing one alone.

The painting log does not answer the question either. With `--log`, the probe reports the first flush of a matching window, which is again a first event, and it depends on the program using that toolkit's log. What the window shows is available for any program, so I stay with the pixels.

Settling needs to compare one poll with the previous one, and at present `Painted` reads the rows and discards them. I split it: `Sample_Rows` reads the rows into one vector, and `Painted` compares such a vector with the earlier picture. The row positions come from a small helper, `Sampled_Row`, used by both, because the reader and the comparison must agree on which screen line each row belongs to. The rule for a failed read stays: if any row cannot be read, the sample is empty and `Painted` returns false.

I keep the eight rows for settling too, rather than reading the whole window. The comment beside `Painted` already gives the reason: whole windows at every poll would load the X server and the program on the same cores. The price is that a change falling entirely between the sampled rows goes unnoticed, so the figure describes the sampled rows and the header comment should say so.

The sample that makes `Painted` true has to survive the first loop. If the settling loop began with an empty sample, its first poll would always count as a change, and even a window that is complete at its first paint would get a `settled=` later than its `frame=`. Starting from the kept sample, with `since` set to the painted time, such a window gets two equal figures.

The window can also disappear or become unreadable while I watch it. In that case the new sample is empty, and I treat that as a change and move `since` forward. When the window returns, its rows differ from the empty sample, so the quiet stretch starts afresh. Two empty samples in a row must not count as agreement, which is why the test for emptiness comes before the comparison. A mere move does not disturb anything, since the rows are read in the window's own coordinates.

The program may end during settling. The first loop already calls `waitpid` without blocking and sets `ended`, and `End_Child` is then skipped. The settling loop has to do the same, because after a successful `waitpid` the process id is no longer ours to signal. The result is then `settled=none`, while the `map=` and `frame=` figures already taken are still printed.

Some windows never settle. If a caret blinks across a sampled row every 500 ms and someone asks for `--settle 1000`, the rows never stay the same long enough. The loop shares the existing `deadline`, so the run ends at the time-out, prints `settled=none` and returns 0, much as a missing log line gives `log=none`. With `--settle 200`, the same window yields a time. An MS value longer than the time left after the first paint necessarily gives `none`, too.

Waiting longer before asking the log is harmless to `log=`, as the log reader notes each flush on its own thread when it arrives. How `Wait_For` counts its time-out after a long settling phase still has to be checked, but it can probably only affect how long a search without a match lasts. The new field goes at the end of the line, after `log=`, so anything that reads the existing fields by position finds them where they are. Without `--settle` the second loop is skipped and the field is absent.

Tests should pin down five cases. A window complete at its first paint gives equal `frame=` and `settled=`; a fill followed by content on a sampled row gives a `settled=` at the later time. A row that keeps changing gives `settled=none` with exit status 0 after the time-out, and a program that exits right after painting gives the same output without waiting for the time-out. A run without the option should print only the fields it prints today. Exact times vary with the machine, so the first two cases should compare the figures with each other instead of with constants.

@@ -1,7 +1,8 @@
 // fennatrope-outside-paint: when a program's window reaches the screen, seen from outside the
 // program, by asking the X server itself; beside the program's own painting log.
 //
-//   fennatrope-outside-paint [--log MATCH] [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
+//   fennatrope-outside-paint [--log MATCH] [--settle MS] [--timeout SECONDS]
+//                            -- PROGRAM [ARGUMENT]...
 //
 // Takes a picture of the screen, starts PROGRAM and polls the X server (every millisecond or so)
 // for a window of that process (its _NET_WM_PID) of at least 100 x 100 pixels, and prints, in
@@ -12,6 +13,9 @@
 //          painted shows what lay beneath it; one that has shows its own pixels);
 //   log=   with --log, the first flush of a window whose painting-log line holds MATCH, as
 //          fennatrope-first-paint reads it (Qt's widget painting log is then on).
+//   settled= with --settle, the first poll from which that set of rows stays unchanged for MS
+//          milliseconds; "none" (the exit status is still 0) when the time-out passes or the
+//          program ends before that.
 // Then ends the program. Exit status 1 when the window is not painted within the time-out
 // (default 30 s), 2 on a usage or start error.
 
@@ -137,18 +141,40 @@
     return T_Place{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-// Whether most of a few rows across the window differ from the picture taken before the start.
-// Rows only: a whole window per poll would cost the X server (and the program measured, on the
-// same cores) more than the measurement may.
-bool Painted(xcb_connection_t* x, xcb_window_t w, const T_Place& place, const T_Picture& before) {
-    constexpr int Rows = 8;
+// How many rows across a window are read to tell what it shows. Rows only: a whole window per
+// poll would cost the X server (and the program measured, on the same cores) more than the
+// measurement may.
+constexpr int Sampled_Rows = 8;
+
+// How far down a window of the given height its i-th sampled row lies.
+int Sampled_Row(int i, int height) {
+    return height * (2 * i + 1) / (2 * Sampled_Rows);
+}
+
+// The pixels of the window's sampled rows, row after row; empty when any row cannot be read.
+std::vector<std::uint32_t> Sample_Rows(xcb_connection_t* x, xcb_window_t w,
+                                       const T_Place& place) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(place.Width * Sampled_Rows));
+    for (int i = 0; i < Sampled_Rows; ++i) {
+        const std::vector<std::uint32_t> pixels =
+            Get_Pixels(x, w, 0, Sampled_Row(i, place.Height), place.Width, 1);
+        if (pixels.empty())
+            return {};
+        rows.insert(rows.end(), pixels.begin(), pixels.end());
+    }
+    return rows;
+}
+
+// Whether most of the sampled rows of a window at place differ from the picture taken before
+// the start.
+bool Painted(const std::vector<std::uint32_t>& rows, const T_Place& place,
+             const T_Picture& before) {
+    if (rows.empty())
+        return false;
     long differing = 0, compared = 0;
-    for (int i = 0; i < Rows; ++i) {
-        const int row = place.Height * (2 * i + 1) / (2 * Rows);
-        const std::vector<std::uint32_t> pixels = Get_Pixels(x, w, 0, row, place.Width, 1);
-        if (pixels.empty())
-            return false;
-        const int y = place.Top + row;
+    for (int i = 0; i < Sampled_Rows; ++i) {
+        const int y = place.Top + Sampled_Row(i, place.Height);
         if (y < 0 || y >= before.Height)
             continue;
         for (int col = 0; col < place.Width; ++col) {
@@ -156,7 +182,8 @@
             if (sx < 0 || sx >= before.Width)
                 continue;
             ++compared;
-            differing += pixels[static_cast<std::size_t>(col)] != before.At(sx, y) ? 1 : 0;
+            const std::uint32_t pixel = rows[static_cast<std::size_t>(i * place.Width + col)];
+            differing += pixel != before.At(sx, y) ? 1 : 0;
         }
     }
     return compared > 0 && differing * 2 > compared;
@@ -190,6 +217,7 @@
     std::string log_match;
     bool with_log = false;
     double timeout_s = 30;
+    std::optional<double> settle_ms;
     const int i = Read_Probe_Options(
         argc, argv,
         {{"--log",
@@ -197,8 +225,10 @@
               log_match = v;
               with_log = true;
           }},
+         {"--settle", [&](const std::string& v) { settle_ms = std::atof(v.c_str()); }},
          {"--timeout", [&](const std::string& v) { timeout_s = std::atof(v.c_str()); }}},
-        "fennatrope-outside-paint [--log MATCH] [--timeout SECONDS] -- PROGRAM [ARGUMENT]...",
+        "fennatrope-outside-paint [--log MATCH] [--settle MS] [--timeout SECONDS] "
+        "-- PROGRAM [ARGUMENT]...",
         true);
 
     int screen_number = 0;
@@ -234,6 +264,8 @@
     std::optional<T_Clock::time_point> mapped, painted;
     xcb_window_t window = XCB_WINDOW_NONE;
     std::optional<T_Place> place;
+    // What the window's sampled rows showed at the last poll.
+    std::vector<std::uint32_t> shown;
     bool ended = false;
     while (!painted && T_Clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -251,10 +283,38 @@
             // The window manager may still move it into place.
             place = now;
         }
-        if (mapped && place && Painted(x, window, *place, before))
-            painted = T_Clock::now();
+        if (mapped && place) {
+            shown = Sample_Rows(x, window, *place);
+            if (Painted(shown, *place, before))
+                painted = T_Clock::now();
+        }
         if (!painted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::optional<T_Clock::time_point> settled;
+    if (painted && settle_ms) {
+        const std::chrono::duration<double, std::milli> quiet(*settle_ms);
+        // The first poll that showed the rows as they are now.
+        T_Clock::time_point since = *painted;
+        while (!settled && T_Clock::now() < deadline) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::vector<std::uint32_t> rows;
+            if (const auto at = Viewable_Place(x, root, window))
+                rows = Sample_Rows(x, window, *at);
+            const auto now = T_Clock::now();
+            // A window that cannot be read is not at rest, however long that lasts.
+            if (rows.empty() || rows != shown) {
+                shown = std::move(rows);
+                since = now;
+            } else if (now - since >= quiet) {
+                settled = since;
+            }
+        }
     }
 
     T_Clock::time_point logged;
@@ -278,6 +338,12 @@
         else
             std::printf(" log=none");
     }
+    if (settle_ms) {
+        if (settled)
+            std::printf(" settled=%.1f", Ms_Since(start, *settled));
+        else
+            std::printf(" settled=none");
+    }
     std::printf("\n");
     return 0;
 }
